When the user running the preflight check lacks permission on one of the files, the report gives the wrong cause. An unreadable CaApi.htm is called missing, an unreadable promo picture is called "not a picture" with the advice to remove it, and a file inside a folder that this user may not enter also counts as missing. Following that advice means copying files that are already there or deleting good pictures. For the installation pictures, the page, the promo folder and its pictures, the report should name the file or folder whose permissions are at fault and advise correcting them. Other verdicts keep their wording.

The check exists so that an installer can act on each line of the report, so a wrong cause is almost as bad as no line. Permissions are where it goes wrong today. Nothing in these checks treats "this user may not read it" as a cause of its own, so the condition falls into whichever branch fails first.

The page shows it most plainly. The condition asks for both `isFile()` and `isReadable()`, and its single else branch says "missing; pitch and tempo do not work" with the advice to copy CaApi.htm into the program folder. A file with mode 000 passes the first half and fails the second, so the report calls a file missing that any directory listing shows.

Pictures fail differently. `PictureProblem` answers "missing" only when `isFile` is false, and an unreadable file is still a file. It therefore reaches `reader.read()`, which yields a null image, and the answer is "not a picture" plus the reader's error text. For a promo picture that comes with the advice to remove it from the promo folder, so a perfectly good picture might be thrown away because of a permission bit.

The third form sits one level up. If a folder on the way lacks execute permission for this user, the system refuses to look at anything inside it, and `QFileInfo` reports those entries as nonexistent. Everything below then looks missing, however readable the files themselves are. The promo folder has this case too, and also one of its own: a folder that exists but cannot be listed passes `isDir()`, and the check probably goes on to treat it as empty.

I want one function that answers which path is barred, and one that reports it, used ahead of the existing verdicts. `BarredPath` first tests the path itself if it exists: a file has to be readable, and a folder has to be both readable and executable. If the path does not exist, it climbs with `absolutePath()` to the nearest folder that does exist and tests whether that folder may be entered. If it may, the path really is absent and the function returns an empty string, so the old "missing" verdict still applies.

The alternative that the code suggests is to let `PictureProblem` return one more text, since both kinds of picture go through it already. That would put the right cause in the report but leave the advice to the callers, and the promo caller would still recommend removing the picture. It would also do nothing for the page or for the promo folder itself. Cause and advice have to change together, which is why `ReportBarred` writes the whole problem and returns true so that the caller can stop there. `PictureProblem` keeps its code and gains only a comment on why callers ask about permissions first.

Take a program folder of /srv/room/ with CaApi.htm at mode 000. Under the present lines the problem reads "missing; pitch and tempo do not work". Under the new lines it reads "no permission on /srv/room/CaApi.htm; pitch and tempo do not work", and the advice is "let the player's user read that file". If the file is truly absent, `BarredPath` climbs to /srv/room, finds that it may be entered and returns nothing, so the text stays "missing; pitch and tempo do not work".

Now take /srv/room/tools/gambar without execute permission. Today all four installation pictures are reported as "missing". With the change each of the four subjects keeps its own line, and each problem is "no permission on /srv/room/tools/gambar". Four lines naming one folder is a little repetitive, but the report keeps one verdict per picture, and the installer sees at once that a single correction settles them all.

The climb needs a sure end. On a normal system the root exists and stops it, but an empty `PromoFolder` gives an empty parent path, and a root that does not exist would be its own parent. The loop returns an empty string in both situations, and the promo check goes on to its "missing" text as it does now. An existing folder that bears a picture's name and is both readable and executable is not barred, so it still counts as missing, which is what the comment in `PictureProblem` promises.

In the promo loop an unreadable picture has to raise `bad` just as an undecodable one does, because the summary line is only written while `bad` is zero. I also give the joined path and the subject names of their own there, since both are now needed twice. The rest of the program calls only `CheckProgramFiles(module, report)`, and that signature stays, so no caller has to follow.

Two limits are worth knowing. The permissions tested are those of the user who runs the check, so running it as root will normally find nothing barred even if the player's own user is locked out. And a symbolic link whose target lies in a locked folder is still called missing, because the climb follows the folders of the link's own path. Resolving links by hand would cost more code than that rare arrangement justifies.

Tests should use a temporary program folder and change modes with `QFile::setPermissions`: an unreadable page, an unreadable promo picture beside a good one, a promo folder that cannot be listed, and a picture folder without execute permission. Each should assert the named path as well as the advice. For the promo picture, the advice to remove it must be absent and no summary line may appear. A truly absent file and a text file renamed to a picture should keep their present wording. Such tests have to be skipped when they run as root, since the permission bits would then bar nothing.

@@ -2,7 +2,9 @@
  * Goes through the files on disk that the module's FullPath and PromoFolder lead to and writes the
  * outcome to the report. The three checks run in turn and share nothing but the report, so a
  * problem found by one does not stop the next. Pictures from the installation and from the promo
- * folder go through the same decoding test, whose empty answer means the picture is good.
+ * folder go through the same decoding test, whose empty answer means the picture is good. Missing
+ * permissions are looked for ahead of every other verdict, since they make a good file look
+ * missing or broken and call for other advice.
  */
 #include "check/ProgramFilesCheck.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// The path whose permissions keep this user from reading the file or listing the folder at path;
+// empty when permissions are not in the way. What lies in a folder that may not be entered looks
+// as if it did not exist, so for a path that is not found the nearest existing folder above it
+// is tested.
+QString BarredPath(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.exists()) {
+        // A folder needs both: read to list its names, execute to reach the files behind them.
+        const bool open = info.isReadable() && (!info.isDir() || info.isExecutable());
+        return open ? QString() : path;
+    }
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        // An empty path or a root that does not exist: there is nothing further up to test.
+        if (above.isEmpty() || above == info.absoluteFilePath())
+            return QString();
+        info.setFile(above);
+    }
+    return info.isDir() && !info.isExecutable() ? info.filePath() : QString();
+}
+
+// Reports what BarredPath finds for path and returns whether it found anything. The effect is
+// what does not work without the file; it may be empty.
+bool ReportBarred(const QString& path, const QString& subject, const QString& effect,
+                  CheckReport& report)
+{
+    const QString barred = BarredPath(path);
+    if (barred.isEmpty())
+        return false;
+    QString problem = QStringLiteral("no permission on ") + barred;
+    if (!effect.isEmpty())
+        problem += QStringLiteral("; ") + effect;
+    report.Problem(subject, problem,
+                   QFileInfo(barred).isDir()
+                       ? QStringLiteral("let the player's user read and enter that folder")
+                       : QStringLiteral("let the player's user read that file"));
+    return true;
+}
+
 // Empty when the file is a picture that decodes, else what is wrong with it.
 QString PictureProblem(const QString& path)
 {
@@ -26,7 +68,8 @@
     QImageReader reader(path);
     // read decodes the image data instead of trusting the name or header, so a truncated or
     // renamed file can show up here. Of an animation such as loading.gif it decodes the first
-    // frame.
+    // frame. A picture that this user may not read would fail here as well, so callers rule that
+    // out with ReportBarred first.
     if (reader.read().isNull())
         return QStringLiteral("not a picture (%1)").arg(reader.errorString());
     return QString();
@@ -37,6 +80,8 @@
     for (const char* name : {"loading.gif", "listatas.png", "switch.jpg", "switch1.jpg"}) {
         const QString path =
             NativePath(module.FullPath + QStringLiteral("tools\\gambar\\") + QLatin1String(name));
+        if (ReportBarred(path, QStringLiteral("picture ") + path, QString(), report))
+            continue;
         const QString problem = PictureProblem(path);
         if (problem.isEmpty())
             report.Ok(QStringLiteral("picture ") + path);
@@ -51,10 +96,13 @@
 {
     // The name is appended without a separator, so FullPath must already end in one.
     const QString path = module.FullPath + QStringLiteral("CaApi.htm");
-    if (QFileInfo(path).isFile() && QFileInfo(path).isReadable())
-        report.Ok(QStringLiteral("page ") + path);
+    const QString subject = QStringLiteral("page ") + path;
+    if (ReportBarred(path, subject, QStringLiteral("pitch and tempo do not work"), report))
+        return;
+    if (QFileInfo(path).isFile())
+        report.Ok(subject);
     else
-        report.Problem(QStringLiteral("page ") + path,
+        report.Problem(subject,
                        QStringLiteral("missing; pitch and tempo do not work"),
                        QStringLiteral("copy CaApi.htm into the program folder"));
 }
@@ -62,8 +110,11 @@
 void CheckPromoFolder(const Tfmodule& module, CheckReport& report)
 {
     const QString subject = QStringLiteral("promo folder ") + module.PromoFolder;
-    // A missing folder and an empty one get different advice, and each ends the check with a
-    // single line.
+    // A barred folder, a missing one and an empty one get different advice, and each ends the
+    // check with a single line.
+    if (ReportBarred(module.PromoFolder, subject, QStringLiteral("the idle TV shows no promo"),
+                     report))
+        return;
     if (!QFileInfo(module.PromoFolder).isDir()) {
         report.Problem(subject, QStringLiteral("missing; the idle TV shows no promo"),
                        QStringLiteral("create it and put the venue's promo pictures in it, or "
@@ -80,11 +131,17 @@
     for (const QString& file : files) {
         // The names from PromoFiles are joined to the folder here, so they have to be relative to
         // it.
-        const QString problem = PictureProblem(module.PromoFolder + QLatin1Char('/') + file);
+        const QString path = module.PromoFolder + QLatin1Char('/') + file;
+        const QString fileSubject = subject + QLatin1Char('/') + file;
+        if (ReportBarred(path, fileSubject, QString(), report)) {
+            ++bad;
+            continue;
+        }
+        const QString problem = PictureProblem(path);
         if (problem.isEmpty())
             continue;
         ++bad;
-        report.Problem(subject + QLatin1Char('/') + file, problem,
+        report.Problem(fileSubject, problem,
                        QStringLiteral("remove it from the promo folder: the promo screen logs "
                                       "a failure each time it comes to it"));
     }
